The tests of the critical pair order visit the pairs one at a time and in slices, but they do not exercise the chunked visits that hand over batches of pairs. The group lists used today are also too short to fill even one chunk. A mistake at a chunk boundary, or in the partly filled last chunk, would therefore go unnoticed here. Please cover the chunked visits over the whole order and slice by slice. The tests should show that the same pairs arrive in the same order, that only the last chunk may be short, and that no chunk is empty.

The slice test walks each group list in two ways. First it collects the whole order with `ForEachCriticalPair`, then it collects the same order piece by piece with `ForEachCriticalPairBetween`, and it compares the two. Both visits call back once per pair, so no check in this test looks at a visit that calls back with several pairs at once.

`critical_pair_order.h` also declares `ForEachCriticalPairChunk` and `ForEachCriticalPairChunkBetween`, which pass a pointer and a count, with at most `kCriticalPairChunk` pairs per call. That constant is 256. These visits keep a buffer that has to be flushed when it is full and once more at the end, so they can fail in ways that a one-by-one visit cannot: a lost tail, an extra empty call, or a pair overwritten at a boundary.

Simply calling the chunked visit on the present lists would show little. The longest order comes from the list whose positions run to 90: its group pairs give 114, 38, 1 and 48 pairs, which is 201 in all. The list that ends at position 30 gives 100, 10 and 10, which is 120. None of them reaches 256, so the full-buffer path would never run, and only the final flush would be tested.

I therefore want one more list whose order spans several chunks. The groups 0 to 19, the block at 20, 21 to 50 and 51 to 70 give 20, 30 and 600 pairs, 650 together. The first chunk then holds all 50 pairs around the block and 206 pairs of the last group pair. Since the later group there has 20 positions, 206 pairs are ten full rows and six pairs of the next, so the chunk boundary falls in the middle of a row.

The lists are local to the slice test today, and so is the `as_pair` lambda. The chunk tests need both, and copying them would leave two sets of data to keep in step. I will move the lists into `GroupLists`, the conversion into `PairOf` and the one-by-one collection into `WholeOrder`, all in the anonymous namespace. The slice test keeps its checks and its slice lengths, and it gains the 650-pair list as additional input.

To observe a chunked visit I need both the pairs and the size of each call. A small callable, `ChunkRecord`, stores the concatenated pairs and the counts. The visits take their callback as a forwarding reference, so passing a named record lets it fill in place, without a wrapping lambda in each test.

Comparing only the concatenated pairs would be too weak. A visit that handed over one pair per call, or made a call with a count of zero, would still produce the right sequence. For that reason I also compare the sizes with `ChunkSizesFor`, which returns as many full chunks as fit and then the remainder, if there is one. For 650 pairs it gives 256, 256 and 138. For zero pairs it gives an empty vector, so the empty list and the single-group list also pin that the callback is not called at all.

The exact boundary deserves its own inputs. One position followed by a group of `pairs` positions makes exactly `pairs` pairs, so I can generate orders of 1, 255, 256, 257 and 512 pairs. The expected sizes are 1, then 255, then 256, then 256 and 1, then 256 twice. The 256 and 512 cases matter most, because there the buffer is empty at the end and a careless final flush would make a call with no pairs.

I derive those lengths from `kCriticalPairChunk` instead of writing the numbers down. The chunk length looks like a tuning value, and a test that fails when someone tunes it would be a nuisance. The long list keeps literal positions, in the style of its neighbours. If the constant grew past 650, that list would lose its value as a multi-chunk input, but the generated orders would still cover the boundary.

The `Between` variant needs a separate test because the whole-order variant only ever starts at the beginning. Using the places from `CriticalPairSlices`, I will run one chunked visit per slice, check the sizes of each visit, and compare the joined pairs with `WholeOrder`. This pins that a partly filled chunk is flushed at the end of its slice and that the next slice starts with a fresh chunk.

I choose slice lengths of 100, one chunk, and one chunk plus one. For the 650-pair list, slices of 257 leave 257, 257 and 136 pairs, so the recorded sizes are 256 and 1, again 256 and 1, and finally 136. Slices of 100 never fill a chunk, and slices of 256 fill at most one. Together they cover slices shorter than a chunk, equal to one and longer than one.

Within a slice I compute the expected sizes from the number of recorded pairs. On its own that would not notice a missing pair, but the comparison of the joined pairs with the whole order does. I also assert at least two places before the loop, as the slice test already does, so that `places[k + 1]` has something to refer to.

The new code names `CriticalPair`, `PositionGroup` and the chunk constant directly, so I will include the header that declares them instead of relying on `critical_vectors.h` to bring it in, and `<cstddef>` for `std::size_t`. No library code has to change. From the way the two chunked visits are declared and written, I expect the new checks to hold as they stand, and their use is to keep those visits in line with the one-by-one order.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <vector>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/walk/critical_vectors.h"
+#include "engine/walk/pair_search/critical_pair_order.h"
 #include "engine/engine_fixture.h"
 #include "kelvani/legacy/error.h"
 #include "kelvani/legacy/facet.h"
@@ -53,6 +55,49 @@
         pairs.push_back({v.first_position, v.second_position, v.first_in_block, v.second_in_block});
     }
     return pairs;
+}
+
+Pair PairOf(const kelvani::CriticalPair& p) {
+    return {p.first_position, p.second_position, p.first_in_block, p.second_in_block};
+}
+
+// The pairs of the order, visited one by one.
+std::vector<Pair> WholeOrder(const std::vector<kelvani::PositionGroup>& groups) {
+    std::vector<Pair> whole;
+    kelvani::ForEachCriticalPair(groups, [&](const kelvani::CriticalPair& p) { whole.push_back(PairOf(p)); });
+    return whole;
+}
+
+// Lists that mix single positions with groups whose pairs run across several slices, so that slices
+// begin inside group pairs and on their edges. The order of the last list fills several chunks.
+std::vector<std::vector<kelvani::PositionGroup>> GroupLists() {
+    return {
+        {},
+        {{0, 0, false}},
+        {{0, 0, false}, {1, 1, false}, {2, 2, true}, {3, 3, false}, {4, 4, false}},
+        {{0, 2, true}, {3, 40, false}, {41, 41, true}, {42, 42, false}, {43, 90, false}},
+        {{0, 9, false}, {10, 19, false}, {20, 20, true}, {21, 30, false}},
+        {{0, 19, false}, {20, 20, true}, {21, 50, false}, {51, 70, false}},
+    };
+}
+
+// What a chunked visit hands over: the pairs of its chunks one after the other, and the chunks' sizes.
+struct ChunkRecord {
+    std::vector<Pair> pairs;
+    std::vector<int> sizes;
+
+    void operator()(const kelvani::CriticalPair* chunk, int count) {
+        sizes.push_back(count);
+        for (int i = 0; i < count; ++i) pairs.push_back(PairOf(chunk[i]));
+    }
+};
+
+// The sizes of the chunks that `pairs` pairs make: full ones, then the remainder if there is one.
+std::vector<int> ChunkSizesFor(std::size_t pairs) {
+    const std::size_t full = static_cast<std::size_t>(kelvani::kCriticalPairChunk);
+    std::vector<int> sizes(pairs / full, kelvani::kCriticalPairChunk);
+    if (pairs % full != 0) sizes.push_back(static_cast<int>(pairs % full));
+    return sizes;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -104,24 +149,10 @@
 }
 
 // Slices of the order, walked one after the other, give every pair once and in order; each but the
-// last holds exactly the slice's count, and the count of the order is that of its pairs. The group
-// lists mix single positions with groups whose pairs run across several slices, so that slices begin
-// inside group pairs and on their edges.
+// last holds exactly the slice's count, and the count of the order is that of its pairs.
 TEST(CriticalPairSlicesTest, CoverTheOrderOnceInOrder) {
-    using kelvani::PositionGroup;
-    const std::vector<std::vector<PositionGroup>> lists = {
-        {},
-        {{0, 0, false}},
-        {{0, 0, false}, {1, 1, false}, {2, 2, true}, {3, 3, false}, {4, 4, false}},
-        {{0, 2, true}, {3, 40, false}, {41, 41, true}, {42, 42, false}, {43, 90, false}},
-        {{0, 9, false}, {10, 19, false}, {20, 20, true}, {21, 30, false}},
-    };
-    const auto as_pair = [](const kelvani::CriticalPair& p) {
-        return Pair{p.first_position, p.second_position, p.first_in_block, p.second_in_block};
-    };
-    for (const std::vector<PositionGroup>& groups : lists) {
-        std::vector<Pair> whole;
-        kelvani::ForEachCriticalPair(groups, [&](const kelvani::CriticalPair& p) { whole.push_back(as_pair(p)); });
+    for (const std::vector<kelvani::PositionGroup>& groups : GroupLists()) {
+        const std::vector<Pair> whole = WholeOrder(groups);
         EXPECT_EQ(kelvani::CriticalPairCount(groups), static_cast<long long>(whole.size()));
         for (long long slice : {1LL, 3LL, 10LL, 37LL, 100000LL}) {
             const std::vector<kelvani::CriticalPairPlace> places = kelvani::CriticalPairSlices(groups, slice);
@@ -131,7 +162,7 @@
                 const std::size_t before = sliced.size();
                 kelvani::ForEachCriticalPairBetween(
                     groups, places[k], places[k + 1],
-                    [&](const kelvani::CriticalPair& p) { sliced.push_back(as_pair(p)); });
+                    [&](const kelvani::CriticalPair& p) { sliced.push_back(PairOf(p)); });
                 if (k + 2 < places.size()) {
                     EXPECT_EQ(sliced.size() - before, static_cast<std::size_t>(slice));
                 }
@@ -140,3 +171,37 @@
         }
     }
 }
+
+// Chunks hand over the order as the one-by-one visit does: all full but the last, and none empty.
+TEST(CriticalPairChunksTest, HandOverTheOrderInFullChunks) {
+    constexpr int chunk = kelvani::kCriticalPairChunk;
+    std::vector<std::vector<kelvani::PositionGroup>> lists = GroupLists();
+    // One position before a group of `pairs` positions makes as many pairs.
+    for (int pairs : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) lists.push_back({{0, 0, true}, {1, pairs, false}});
+    for (const std::vector<kelvani::PositionGroup>& groups : lists) {
+        const std::vector<Pair> whole = WholeOrder(groups);
+        ChunkRecord record;
+        kelvani::ForEachCriticalPairChunk(groups, record);
+        EXPECT_EQ(record.pairs, whole) << whole.size() << " pairs";
+        EXPECT_EQ(record.sizes, ChunkSizesFor(whole.size())) << whole.size() << " pairs";
+    }
+}
+
+// A chunked visit of a slice ends with the slice: the next one starts a chunk of its own.
+TEST(CriticalPairChunksTest, StartAfreshInEachSlice) {
+    constexpr long long chunk = kelvani::kCriticalPairChunk;
+    for (const std::vector<kelvani::PositionGroup>& groups : GroupLists()) {
+        for (long long slice : {100LL, chunk, chunk + 1}) {
+            const std::vector<kelvani::CriticalPairPlace> places = kelvani::CriticalPairSlices(groups, slice);
+            ASSERT_GE(places.size(), 2u);
+            std::vector<Pair> joined;
+            for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+                ChunkRecord record;
+                kelvani::ForEachCriticalPairChunkBetween(groups, places[k], places[k + 1], record);
+                EXPECT_EQ(record.sizes, ChunkSizesFor(record.pairs.size())) << "slice " << k << " of " << slice;
+                joined.insert(joined.end(), record.pairs.begin(), record.pairs.end());
+            }
+            EXPECT_EQ(joined, WholeOrder(groups)) << groups.size() << " groups, slices of " << slice;
+        }
+    }
+}
